The document model tests say a good deal about where a node stands, but they never ask which document it belongs to. `Document::Owns` promises true for a node in the tree and for an unplaced element, and none of these tests holds it to that. Please cover ownership for built trees, elements never placed, a replaced root, nodes read from a file and nodes of another document, including appends refused across documents. A node handle is good only while its document lives, so a wrong answer here would be costly and hard to trace.

The tests check position thoroughly: `Parent`, `FirstChild`, `NextSibling` and the lists that `ChildNames` returns. Ownership is a separate question, and no test asks it. A node can have no parent and still belong to a document, and two nodes can carry the same name in different documents. `Document::Owns` exists to settle exactly that, so it deserves checks next to the ones about position.

I know the contract from the class declaration: `Owns` returns true for a node of the document, whether it is in the tree or among the unplaced elements. The same declaration says that a child given to `AppendChild` must belong to the same document. Those two statements are all I rely on, so the expectations follow from the documented interface and not from how the library underneath stores its nodes.

The gap matters because a plausible mistake would go unnoticed. Suppose `Owns` climbed from the node and answered true only when it reached the document node. In the test of unplaced elements, `a` and `c` would then count as foreign, because `a` has no parent. The present checks there ask only about parents, a sibling and the document element, so they would still pass.

A single `EXPECT_TRUE(doc.Owns(root))` would be too weak, since the answer has to hold for the nodes below the root as well. I therefore want a small helper beside `ChildNames` that walks a subtree and returns the names of the nodes a given document does not own. An empty list means that the document owns them all. A failure then prints the names of the offending nodes, which says more than a bare false.

The list is useful in the other direction too. When a second document is asked about the same subtree, the expected result is every name in document order. For the tree in the navigation test, the owning document should give an empty list, and an unrelated empty document should give `Classes`, `TA`, `TC`, `TB`. `TC` comes before `TB` because the walk goes down into `TA` before it moves on to the next sibling. An `Owns` that always answered true would fail this second check.

The helper, `NamesNotOwned`, goes one call deeper for each level of the tree. That is fine for the handful of levels in these tests, but it would be the wrong tool for a very deep chain of elements, so I use it on small trees only. A loop with its own stack of nodes would remove that limit, but the extra code would serve no case here.

The test about moving nodes already tries to append `stranger`, an element of `otherDoc`, and confirms that the children of `root` stay `A` and `B`. That shows that nothing arrived in the tree, but it does not show who owns `stranger` afterwards. I want `otherDoc.Owns(stranger)` to be true and `doc.Owns(stranger)` to be false at that point, so that a refused append is also shown to leave ownership alone.

The refusal is also tried in one direction only, with an unplaced foreign element going into a tree. The reverse case is a placed node going under a foreign element. With `stranger.AppendChild(a)`, the present lines say nothing, because the call is never made. The new lines expect `a.Parent()` to remain `root`, `stranger.FirstChild()` to be null, and the walk from `root` to find nothing foreign to `doc`. Asked about the same subtree, `otherDoc` should give `R`, `A`, `B`, `C`, and `C` is there because it has moved below `B`. Since `a` stays where it was, the order checks that follow start from the same tree as before.

A replaced root is the most delicate state. After `SetDocumentElement(second)`, `first` has no parent but keeps its child `TObject`. With the faulty climbing version of `Owns`, the walk from `first` would give `Classes` and `TObject` instead of an empty list. The old root should also be usable again, so I append it below `second` and expect `ChildNames(second)` to be `Classes` and `ChildNames(first)` to be `TObject`. This is an ordinary append within one document, so the contract covers it.

Nodes that the reader creates need their own coverage, because they do not come from `CreateElement`. In the test that swaps the root between two comments, I check each top-level node once both swaps are done, and also `fresh`, which is out of the tree by then. I start from the first child of the document node and leave the document node itself out. The contract speaks of the tree and the unplaced elements, and whether the document node counts as part of its own tree is not something I want a test to decide.

The strongest case is two documents read from the same file. With `<Classes><TShape>text</TShape><!--c--><TOther/></Classes>`, both trees hold the same five names: `Classes`, `TShape`, `#text`, `#comment` and `TOther`. Each document should give an empty list for its own root and all five names for the other's root. Nothing about names or position can produce that result by accident, and it covers text and comment nodes as well as elements.

The same test can show that reading and creating fit together. An element made by the first document is offered to the second document's root, where it should be refused, and then to its own root, where it should become the last child after `TOther`. Freeing the second document afterwards should leave the first document's nodes owned as before. No handle into the freed document may be used after that point, so the final check touches only the first document and its root.

I leave out one tempting case, `Owns` with a null `Node`. The natural answer is false, but the contract describes the result for a node and does not mention a null handle. The existing test of the null node concerns the operations of `Node` itself. If the null answer is to be promised, it should probably be written into the declaration first and tested afterwards.

I prefer to extend the existing tests where they already build the state in question, and to write a new test only for the pair of read documents, which no existing test sets up. This keeps the position and the ownership of a node asserted side by side. The existing expectations stay as they are, and the new ones need no header beyond those the tests already use.

@@ -19,6 +19,17 @@
 std::vector<std::string> ChildNames(Node parent) {
   std::vector<std::string> names;
   for (Node child = parent.FirstChild(); child; child = child.NextSibling()) names.push_back(child.NodeName());
+  return names;
+}
+
+// The names of the nodes that doc does not own among top and all below it, in document order:
+// empty when doc owns every one. It calls itself once a level, so it is for small trees.
+std::vector<std::string> NamesNotOwned(const Document& doc, Node top) {
+  std::vector<std::string> names;
+  if (!doc.Owns(top)) names.push_back(top.NodeName());
+  for (Node child = top.FirstChild(); child; child = child.NextSibling()) {
+    for (const std::string& name : NamesNotOwned(doc, child)) names.push_back(name);
+  }
   return names;
 }
 
@@ -58,6 +69,11 @@
   EXPECT_EQ(top.FirstChild(), root);
   EXPECT_FALSE(top.Parent());
   EXPECT_FALSE(root.NextSibling());
+
+  // The document owns every element of its tree, and another document none of them.
+  Document other;
+  EXPECT_EQ(NamesNotOwned(doc, root), std::vector<std::string>());
+  EXPECT_EQ(NamesNotOwned(other, root), (std::vector<std::string>{"Classes", "TA", "TC", "TB"}));
 }
 
 TEST(XmlDocumentTest, NullNodeFindsAndChangesNothing) {
@@ -171,6 +187,15 @@
   root.AppendChild(stranger);
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(stranger.Parent());
+  EXPECT_TRUE(otherDoc.Owns(stranger));
+  EXPECT_FALSE(doc.Owns(stranger));
+
+  // Nor does a placed node leave its tree for an element of another document.
+  stranger.AppendChild(a);
+  EXPECT_EQ(a.Parent(), root);
+  EXPECT_FALSE(stranger.FirstChild());
+  EXPECT_EQ(NamesNotOwned(doc, root), std::vector<std::string>());
+  EXPECT_EQ(NamesNotOwned(otherDoc, root), (std::vector<std::string>{"R", "A", "B", "C"}));
 
   // Appending the last child again leaves the order as it is; appending the first moves it to the end.
   root.AppendChild(b);
@@ -178,6 +203,37 @@
   root.AppendChild(a);
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "A"}));
   EXPECT_FALSE(a.NextSibling());
+}
+
+// Two documents read from one file hold nodes of the same names in the same places; each
+// still owns what it read and what it made, and nothing of the other's.
+TEST(XmlDocumentTest, DocumentsReadFromOneFileOwnTheirOwnNodes) {
+  testing_support::ScratchDir scratch;
+  testing_support::WriteFileBytes(scratch / "in.xml", "<Classes><TShape>text</TShape><!--c--><TOther/></Classes>");
+  auto one = Document::ReadFile(scratch / "in.xml");
+  auto two = Document::ReadFile(scratch / "in.xml");
+  Node rootOne = one->DocumentElement();
+  Node rootTwo = two->DocumentElement();
+  const std::vector<std::string> all = {"Classes", "TShape", "#text", "#comment", "TOther"};
+  EXPECT_EQ(NamesNotOwned(*one, rootOne), std::vector<std::string>());
+  EXPECT_EQ(NamesNotOwned(*two, rootTwo), std::vector<std::string>());
+  EXPECT_EQ(NamesNotOwned(*one, rootTwo), all);
+  EXPECT_EQ(NamesNotOwned(*two, rootOne), all);
+
+  // An element that one document made is refused by the other's tree and taken by its own.
+  Node made = one->CreateElement("TNew");
+  rootTwo.AppendChild(made);
+  EXPECT_FALSE(made.Parent());
+  EXPECT_EQ(ChildNames(rootTwo), (std::vector<std::string>{"TShape", "#comment", "TOther"}));
+  rootOne.AppendChild(made);
+  EXPECT_EQ(made.Parent(), rootOne);
+  EXPECT_EQ(ChildNames(rootOne), (std::vector<std::string>{"TShape", "#comment", "TOther", "TNew"}));
+  EXPECT_TRUE(one->Owns(made));
+  EXPECT_FALSE(two->Owns(made));
+
+  // Freeing one document takes nothing from the other.
+  two.reset();
+  EXPECT_EQ(NamesNotOwned(*one, rootOne), std::vector<std::string>());
 }
 
 TEST(XmlDocumentTest, UnplacedElementsHaveNoParentOrSiblings) {
@@ -191,6 +247,14 @@
   EXPECT_FALSE(b.Parent());
   EXPECT_EQ(c.Parent(), a);
   EXPECT_FALSE(doc.DocumentElement());
+  // Unplaced elements, and what hangs below them, belong to the document that made them.
+  Document other;
+  for (Node top : {a, b}) {
+    SCOPED_TRACE("top: " + top.NodeName());
+    EXPECT_EQ(NamesNotOwned(doc, top), std::vector<std::string>());
+  }
+  EXPECT_EQ(NamesNotOwned(other, a), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(NamesNotOwned(other, b), (std::vector<std::string>{"B"}));
   // Freed with the document although never placed (the sanitizer build checks for leaks).
 }
 
@@ -208,6 +272,16 @@
   EXPECT_EQ(first.NodeName(), "Classes");
   EXPECT_EQ(first.FirstChild(), child);
   EXPECT_EQ(ChildNames(second.Parent()), (std::vector<std::string>{"Objects"}));
+
+  // The old root has left the tree but not the document, which still owns it and its child.
+  EXPECT_EQ(NamesNotOwned(doc, first), std::vector<std::string>());
+  EXPECT_TRUE(doc.Owns(second));
+  // So it can be placed again, below the root that replaced it.
+  second.AppendChild(first);
+  EXPECT_EQ(first.Parent(), second);
+  EXPECT_EQ(ChildNames(second), (std::vector<std::string>{"Classes"}));
+  EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"TObject"}));
+  EXPECT_EQ(NamesNotOwned(doc, second), std::vector<std::string>());
 }
 
 // Chains of 100,000 elements, one in the tree, one in an old root that was replaced and one
@@ -256,6 +330,12 @@
   doc->SetDocumentElement(old);
   EXPECT_EQ(ChildNames(old.Parent()), (std::vector<std::string>{"#comment", "Classes", "#comment"}));
   EXPECT_FALSE(fresh.Parent());
+  // After both swaps the document owns the comments, the root put back and the one sent out.
+  for (Node node = old.Parent().FirstChild(); node; node = node.NextSibling()) {
+    SCOPED_TRACE("node: " + node.NodeName());
+    EXPECT_EQ(NamesNotOwned(*doc, node), std::vector<std::string>());
+  }
+  EXPECT_TRUE(doc->Owns(fresh));
 }
 
 TEST(XmlDocumentTest, NamesAndValuesCrossAsLatin1) {
